Every number reader in SaveFieldReader works out range limits in its own way. One limit comes from the field's type, Count has a separate test for negative numbers, and IntWithin clamps a second time at another width. Whether a value was kept, pulled to a bound or refused has to be pieced together from an optional and a flag. Please give the range rule a single home that all the number readers use, so that a later correction cannot reach one and miss another. Stored values and noted paths must stay exactly as they are today.

The number readers take a JSON value, decide whether it is a whole number, fit it into the field and note the path when it could not be taken as it stood. The conversion sits in the template WholeNumber, but the fitting does not. WholeNumber clamps to the limits of its type T, CountElement then handles numbers below zero, and IntWithin runs its own comparison and std::clamp on top. That makes three places that each know a part of the same rule.

The result type makes this harder to follow. WholeNumber returns an optional and reports clamping through a bool pointer that defaults to nullptr. A caller therefore has to combine two pieces of state, and may leave one out. Int stores when n has a value and notes when it has none or clamped is set. Long stores only when n has a value and clamped is false. IntWithin passes no flag at all and needs a comment to explain why that is safe.

None of these combinations is wrong today. The weakness is that each is correct for its own reason, so a change to the clamping rule means re-proving every reader. CountElement shows it best: it has an early return for the good case, then a shared tail where a negative number and a value that is no whole number are separated again by a second test of n.

What the readers really differ in is the range. Int wants the whole range of int, a count wants zero up to the largest int, IntWithin wants lo to hi, and Long wants the whole range of int64_t. If the conversion takes the range as an argument, the special cases for counts and levels become ordinary arguments. I therefore want one function, ReadWhole, that receives lo and hi and returns both the value and how it fits.

For the outcome I use a small enum, Fit, with Exact, Clamped and NotWhole, carried beside the value in a struct. There are three outcomes, and an optional with a separate flag can express four combinations, one of which makes no sense. With the enum, each reader asks one question about fit, and the out parameter that may be null goes away.

I considered keeping the template and only adding lo and hi to it. That would still leave two instantiations, with IntWithin needing the wider one so that a number too big for int is compared properly. Every int fits in int64_t, so doing all comparisons at 64 bits costs nothing here and removes the question of which width a reader should pick. The narrowing cast back to int is safe because the value already lies between two int bounds.

Unsigned integers keep their separate branch. A value above the largest int64_t must be caught before the cast, since it would otherwise turn negative and land on the lower bound. It exceeds any hi a reader can pass, so the answer is hi with Clamped. Anything smaller is cast and goes through the same comparison as signed integers, which I put in a helper called ClampWhole.

Floats need similar care, because the cast to int64_t is only defined inside its range. The lower limit is the lowest int64_t, which is an exact power of two, and its negation is 2^63, one past the largest value, so that side is compared with >=. Values outside those limits return lo or hi directly, and the rest are cast and compared as integers. Infinity, NaN and fractions such as 2.5 still fail the finite or floor test and come out as NotWhole.

Take Count on a stored -5. At present WholeNumber<int> returns -5 with clamped still false, the test for a non-negative number fails, the path is noted and out becomes 0. With a range starting at zero, ClampWhole sees that -5 is below lo and returns 0 as Clamped. StoreInt writes 0 and returns false, so the path is noted once. The text "5" is NotWhole in the new scheme, which leaves the field untouched and notes it, as the present tail does.

Take IntWithin with a range of 0 to 9999 and a stored 1e30. Today the conversion gives the largest int64_t, the comparison with hi notes the key, and std::clamp brings the value to 9999. In the new scheme the float branch sees that 1e30 is at or above 2^63 and answers 9999 as Clamped straight away. Storage and note are identical, and the comment explaining the missing flag has nothing left to explain.

Int can then simply be IntWithin over the full range of int. A stored 3000000000 still leaves 2147483647 in the field and is noted, because it exceeds the upper bound passed in. GameData uses IntWithin for a profile level with bounds 0 and ProfileField::Level::kMax, and that call keeps its form and its meaning. CountElement is also called directly with a relative path for array entries, so it has to go on noting that path rather than a key. For that reason the shared step is StoreInt, which returns a bool and leaves the noting to its caller.

Long is the one reader that must not accept a clamped number. An instant beyond 64 bits keeps its default, so Long stores only on Fit::Exact and notes otherwise. It calls ReadWhole directly instead of going through a storing helper, since a helper with a switch for refusing clamped values would hide the one real policy difference. A stored 9223372036854775807 equals the upper bound and is therefore Exact and kept, while 9223372036854775808 arrives as unsigned, is Clamped and is refused.

All of this can stay in the anonymous namespace. StoreInt and ReadWhole need only the JSON value and the bounds, and the readers already have access to Find and Note, so no declaration has to change. The opening comment describes WholeNumber by name and by its flag, so it has to describe the new function instead. With std::clamp gone from IntWithin I also drop the algorithm header; I expect no other use of it, but a build should confirm that.

A test should pin the edges, because they are where a rewrite like this could slip. For Int and Count that means the largest int, one past it, -1, 3.0, 2.5 and an unsigned number above the 64-bit range, checking both the stored value and that the path appears exactly once when noted. For IntWithin it should cover lo, hi and one step outside each. For Long it should cover both 64-bit bounds, a value past each, and the float 9223372036854775808.0, which must leave the default in place.

@@ -2,58 +2,80 @@
  * Copies values out of one JSON object into fields that the caller has already filled with
  * defaults. The typed readers look their key up with Find, leave the field alone when it is
  * missing, and otherwise convert the value; what cannot be taken as it stands goes through Note,
- * which appends its full path to the caller's problems list. The number readers share WholeNumber,
- * which returns nothing for a value that is not a whole number and the nearest bound, with a flag,
- * for one too large or too small.
+ * which appends its full path to the caller's problems list. The number readers share ReadWhole,
+ * which brings a whole number into the range the reader asks for and tells whether it fitted, had
+ * to be moved to the nearest bound, or was no whole number at all.
  */
 #include "framework/Scripts/SaveFieldReader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Zelmora::Game {
 
 namespace {
+constexpr int kIntLowest = std::numeric_limits<int>::min();
+constexpr int kIntHighest = std::numeric_limits<int>::max();
+constexpr int64_t kLongLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongHighest = std::numeric_limits<int64_t>::max();
+
+// How a stored value relates to the range a field asks for.
+enum class Fit {
+    Exact,    // a whole number inside the range
+    Clamped,  // a whole number outside the range, moved to the nearest bound
+    NotWhole  // a fraction, an infinity or no number at all
+};
+
+// `value` lies inside the range asked for; under NotWhole it carries no meaning.
+struct Whole {
+    Fit fit;
+    int64_t value;
+};
+
+Whole ClampWhole(int64_t n, int64_t lo, int64_t hi) {
+    if (n < lo) return {Fit::Clamped, lo};
+    if (n > hi) return {Fit::Clamped, hi};
+    return {Fit::Exact, n};
+}
+
 // Whole numbers only; a float that holds a whole number (3.0) is accepted because some JSON
-// writers emit every number that way. A whole number beyond what the field can hold reads as the
-// nearest bound and sets *clamped: a balance saved past the largest value keeps the largest value
-// rather than being thrown away.
-template <typename T>
-std::optional<T> WholeNumber(const SaveFieldReader::Json& v, bool* clamped = nullptr) {
-    constexpr T lowest = std::numeric_limits<T>::min();
-    constexpr T highest = std::numeric_limits<T>::max();
-    const auto bound = [clamped](T value) {
-        if (clamped) *clamped = true;
-        return std::optional<T>(value);
-    };
+// writers emit every number that way. A whole number outside lo..hi reads as the nearest bound: a
+// balance saved past the largest value keeps the largest value rather than being thrown away.
+// Everything is compared at 64 bits, which holds the range of an int field as well.
+Whole ReadWhole(const SaveFieldReader::Json& v, int64_t lo, int64_t hi) {
     if (v.is_number_integer()) {
         // nlohmann::json parses non-negative integers as unsigned, so they are tested first: read
         // as int64_t, a value above its maximum would turn negative and end at the wrong bound.
         if (v.is_number_unsigned()) {
             const auto u = v.get<uint64_t>();
-            if (u > static_cast<uint64_t>(highest)) return bound(highest);
-            return static_cast<T>(u);
+            if (u > static_cast<uint64_t>(kLongHighest)) return {Fit::Clamped, hi};
+            return ClampWhole(static_cast<int64_t>(u), lo, hi);
         }
-        const auto i = v.get<int64_t>();
-        if (i < lowest) return bound(lowest);
-        if (i > highest) return bound(highest);
-        return static_cast<T>(i);
+        return ClampWhole(v.get<int64_t>(), lo, hi);
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // The bounds are exact powers of two, so the comparison is exact for both widths.
-        const double lo = static_cast<double>(lowest);
+        // Both limits are exact powers of two, so comparing a double with them is exact.
+        const double lowest = static_cast<double>(kLongLowest);
         // The largest int64_t has no exact double, so the upper limit is one past it, 2^63, and is
-        // compared with >=. For int the limit is 2147483648.
-        const double hi = -lo;
+        // compared with >=.
+        const double limit = -lowest;
         // Infinity equals its own floor, so it needs the separate finite test to be refused.
-        if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
-        if (d < lo) return bound(lowest);
-        if (d >= hi) return bound(highest);
-        return static_cast<T>(d);
+        if (!std::isfinite(d) || d != std::floor(d)) return {Fit::NotWhole, 0};
+        // The cast is defined only between the limits, so numbers beyond them are settled first.
+        if (d < lowest) return {Fit::Clamped, lo};
+        if (d >= limit) return {Fit::Clamped, hi};
+        return ClampWhole(static_cast<int64_t>(d), lo, hi);
     }
-    return std::nullopt;
+    return {Fit::NotWhole, 0};
+}
+
+// Stores a whole number, clamped to lo..hi, and leaves `out` alone for any other value. Returns
+// whether the value was taken as it stands; when it was not, the caller notes the path.
+bool StoreInt(const SaveFieldReader::Json& v, int lo, int hi, int& out) {
+    const Whole n = ReadWhole(v, lo, hi);
+    if (n.fit != Fit::NotWhole) out = static_cast<int>(n.value);
+    return n.fit == Fit::Exact;
 }
 }  // namespace
 
@@ -75,13 +97,8 @@
 void SaveFieldReader::Note(const std::string& relativePath) { problems.push_back(PathOf(relativePath)); }
 
 void SaveFieldReader::Int(const char* key, int& out) {
-    const Json* v = Find(key);
-    if (!v) return;
-    bool clamped = false;
-    const auto n = WholeNumber<int>(*v, &clamped);
-    if (n) out = *n;
     // A clamped number is both stored and noted: 3000000000 leaves 2147483647 in the field.
-    if (!n || clamped) Note(key);
+    IntWithin(key, out, kIntLowest, kIntHighest);
 }
 
 void SaveFieldReader::Count(const char* key, int& out) {
@@ -89,42 +106,25 @@
 }
 
 void SaveFieldReader::CountElement(const Json& value, const std::string& relativePath, int& out) {
-    bool clamped = false;
-    const auto n = WholeNumber<int>(value, &clamped);
-    if (n && *n >= 0) {
-        out = *n;
-        if (clamped) Note(relativePath);
-        return;
-    }
-    // Two cases get here: a negative number, which then becomes 0, and a value that is no whole
-    // number, which leaves the field as it was.
-    Note(relativePath);
-    if (n) out = 0;
+    // The range starts at 0, so a negative number becomes 0 and is noted. A value that is no whole
+    // number is noted too, and leaves the field as it was.
+    if (!StoreInt(value, 0, kIntHighest, out)) Note(relativePath);
 }
 
 void SaveFieldReader::IntWithin(const char* key, int& out, int lo, int hi) {
     const Json* v = Find(key);
     if (!v) return;
-    // Read at 64 bits so that a number too big for int is still compared with lo and hi. One
-    // beyond 64 bits comes back as a 64-bit bound, which lies outside any int range and is noted
-    // below, so no clamped flag is needed.
-    const auto n = WholeNumber<int64_t>(*v);
-    if (!n) {
-        Note(key);
-        return;
-    }
     // With a range of 0 to 9999, 12000 is noted and stored as 9999.
-    if (*n < lo || *n > hi) Note(key);
-    out = static_cast<int>(std::clamp<int64_t>(*n, lo, hi));
+    if (!StoreInt(*v, lo, hi, out)) Note(key);
 }
 
 void SaveFieldReader::Long(const char* key, int64_t& out) {
     const Json* v = Find(key);
     if (!v) return;
     // An instant beyond the 64-bit range is no instant at all: it keeps its default.
-    bool clamped = false;
-    const auto n = WholeNumber<int64_t>(*v, &clamped);
-    if (n && !clamped) out = *n;
+    // So, unlike the int readers, this one refuses a clamped number.
+    const Whole n = ReadWhole(*v, kLongLowest, kLongHighest);
+    if (n.fit == Fit::Exact) out = n.value;
     else Note(key);
 }
 
